The release-notes link in the updates tab fails silently. When the desktop cannot open the address, for example because no browser is set up, clicking the link does nothing visible, and the user learns neither that it failed nor where the changelog is. When an attempt is refused, the tab should say so beside the link, show the address, and let the user copy it with one click. The message should go away once a later attempt is accepted or the feed names a different changelog or none. While links open normally, the tab should look as it does today.

The click handler of releaseNotes_ checks that shown_ holds a presentation with a releaseNotes address, and then calls QDesktopServices::openUrl on it. The bool that openUrl returns is dropped. Qt answers false when it has no way to hand the address to the system, so the program is told about the failure and ignores it.

The user therefore sees a link that does nothing. The comment above the setVisible call in render says that a link that could never open is no link, and for that reason the link is hidden while the feed names no changelog. A desktop that refuses a perfectly good address is the other way a link can be dead, and the tab has no answer to that one.

Take shown_->releaseNotes holding a well-formed https address, and openUrl returning false. Under the present lines the handler runs to its end and no widget changes. Under the new lines a row appears below the link with the text 系统无法打开更新日志，请复制地址后自行打开： followed by that address, and a button titled 复制地址. With the same address and openUrl returning true, the row stays hidden, so the tab looks as it does now.

I considered hiding or disabling the link after a refusal, in the spirit of that comment. That would take away the only trace of the changelog exactly when the user needs it, and it would prevent a second try after a browser has been set up. Keeping the link and adding the address underneath serves both cases.

Copying the address to the clipboard automatically on a refusal would be shorter, but it overwrites whatever the user had there without being asked. An explicit button avoids that. A modal message box is also possible, but it interrupts the user for something minor, whereas a row in the same section stays next to the control it is about.

The refusal could also go through the store as an action, as the toggles do. That needs a new alternative in SettingsFeature::Action and a field in its State, and it would record a fact about one window's click in a state that lives as long as the process. The outcome of openUrl matters only to this widget, so I keep it in the view.

The row is built by a small file-local function that returns its container, notice and button, much as SettingsForm::addSection returns a Section. The click handlers capture these pointers by value. This is safe because the widgets are placed in the tab's own layout and the connections use this as their context, so both end with the tab.

render has to hide the row as well, and it has no captured pointers. I give the container an object name and look it up with findChild, so the class needs no further member. The lookup happens only when the address differs from the one last rendered, so an ordinary settings change does not pay for a search of the widget tree.

That comparison must come before shown_ is overwritten, so addressChanged is computed just above the assignment. On the very first render shown_ is empty and addressChanged is false. That is right, because the helper already hides the container when it builds it. If the address goes from one value to another, or from a value to none, addressChanged is true and the row is hidden. If some other part of the update state changes, such as the status line, the row stays, since the user may still be about to copy.

The copy button takes its text from shown_->releaseNotes at click time, and not from the label. The two agree, because the row never outlives the address it was shown for. I do not make the notice selectable: it uses setBreaksLongWords so that a long address cannot widen the window, and that probably puts break characters into the displayed text, which a manual selection could carry into a browser. The button copies the address exactly as the presentation holds it.

After copying, the button reads 已复制, since a clipboard write otherwise leaves no sign. If the user clicks the link again and is refused again, the title returns to 复制地址, so an old confirmation does not look like a new one. If that later attempt is accepted, the row is hidden. Copying a second time while the title says 已复制 still works.

There is a limit to what this can detect. A true from openUrl means only that the request was handed over, and a browser that then fails to start is beyond what the handler learns. The new behaviour covers refusals that Qt reports, which is the case where the present code has the answer and discards it.

In the layout, the container goes directly under releaseNotes_ in the source column. A hidden widget takes no room in a QVBoxLayout, and neither does the spacing before it, so the section keeps its height until a refusal occurs. The notice wraps and takes the stretch, and the button stays at the right. The notice uses Theme::warning, because it reports a problem but no damage.

A test can force a true answer by installing a handler with QDesktopServices::setUrlHandler, and a false one on a platform plugin without URL support, which the offscreen one probably is. It should pin that settings.releaseNotesFallback is hidden at first, that it is shown with the address in its notice after a refused click, and that settings.copyReleaseNotes puts exactly the address on the clipboard. It should also check that an accepted click, a changed address and a vanished address each hide the row, while a change to another part of the update state leaves it showing.

@@ -4,11 +4,17 @@
  * release-notes link. Each control sends a feature action through the store. Every change the
  * store reports, and every send, re-renders all controls from one UpdatesPresentation made from
  * the state's update part. The last presentation is kept so that the link can open its address
- * later.
+ * later. When the desktop refuses to open it, a row under the link shows the address and offers to
+ * copy it. The refusal concerns this view alone, so it is kept out of the feature's state.
  */
 #include "OrvaneFeatures/Settings/Views/UpdateSettings.hpp"
 
+#include <string>
+#include <string_view>
+
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +29,52 @@
 #include "OrvaneFeatures/Settings/Views/SettingsToggleRow.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The fallback row's object name, by which render finds it again.
+constexpr std::string_view kFallbackName = "settings.releaseNotesFallback";
+// Stands before the address that was refused.
+constexpr std::string_view kRefusedText = "系统无法打开更新日志，请复制地址后自行打开：";
+constexpr std::string_view kCopyTitle = "复制地址";
+constexpr std::string_view kCopiedTitle = "已复制";
+
+// What stands under the release-notes link once the desktop has refused to open its address.
+struct ReleaseNotesFallback {
+  QWidget* container = nullptr;  // notice and button: hide it to hide both
+  ThemeLabel* notice = nullptr;
+  ThemeButton* copy = nullptr;
+};
+
+// Builds the row, hidden: it shows only after a refusal.
+ReleaseNotesFallback makeReleaseNotesFallback() {
+  ReleaseNotesFallback fallback;
+  fallback.container = new QWidget;
+  fallback.notice = new ThemeLabel(QString(), TextStyle::caption, Theme::warning);
+  // An address is one long word, which must not widen the window.
+  fallback.notice->setWordWrap(true);
+  fallback.notice->setBreaksLongWords(true);
+  fallback.copy = new ThemeButton(kCopyTitle);
+  fallback.copy->setControlSize(ThemeButton::Size::small);
+
+  auto* layout = new QHBoxLayout(fallback.container);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  layout->addWidget(fallback.notice, 1);
+  layout->addWidget(fallback.copy, 0, Qt::AlignVCenter);
+  fallback.container->hide();
+  return fallback;
+}
+
+// Shows the row for an address refused just now. The button offers to copy again, also when it
+// still confirms an earlier copy.
+void showRefused(const ReleaseNotesFallback& fallback, const std::string& address) {
+  fallback.notice->setText(std::string(kRefusedText) + address);
+  fallback.copy->setTitle(kCopyTitle);
+  fallback.container->show();
+}
+
+}  // namespace
 
 UpdateSettings::UpdateSettings(SettingsStore store, QWidget* parent)
     : QWidget(parent),
@@ -54,6 +106,10 @@
   footnote_->textLabel()->setWordWrap(true);
   releaseNotes_->setObjectName(QStringLiteral("settings.releaseNotes"));
   releaseNotes_->setControlSize(ThemeButton::Size::small);
+  const ReleaseNotesFallback fallback = makeReleaseNotesFallback();
+  fallback.container->setObjectName(qText(kFallbackName));
+  fallback.notice->setObjectName(QStringLiteral("settings.releaseNotesNotice"));
+  fallback.copy->setObjectName(QStringLiteral("settings.copyReleaseNotes"));
 
   auto* identity = new QHBoxLayout;
   identity->setSpacing(14);
@@ -81,6 +137,8 @@
   source->setSpacing(6);
   source->addWidget(footnote_);
   source->addWidget(releaseNotes_, 0, Qt::AlignLeft);
+  // Takes no room while it is hidden.
+  source->addWidget(fallback.container);
   form->addSection().rows->addRow(SettingsForm::row(source));
 
   // Every control goes through this. The action reaches the store only while it is present, and
@@ -98,11 +156,21 @@
           [send](bool on) { send(SettingsFeature::AutomaticallyDownloadsChanged{on}); });
   // The link opens the address of the presentation last rendered, kept in shown_, rather than one
   // computed at click time; before any render nothing opens.
-  connect(releaseNotes_, &QAbstractButton::clicked, this, [this] {
+  connect(releaseNotes_, &QAbstractButton::clicked, this, [this, fallback] {
     // Only an https address reaches the presentation.
-    if (shown_ && shown_->releaseNotes) {
-      QDesktopServices::openUrl(QUrl(qText(*shown_->releaseNotes)));
+    if (!shown_ || !shown_->releaseNotes) return;
+    const std::string address = *shown_->releaseNotes;
+    if (QDesktopServices::openUrl(QUrl(qText(address)))) {
+      fallback.container->hide();
+    } else {
+      showRefused(fallback, address);
     }
+  });
+  // Copies the address itself rather than the notice's text, which is laid out for display.
+  connect(fallback.copy, &QAbstractButton::clicked, this, [this, copy = fallback.copy] {
+    if (!shown_ || !shown_->releaseNotes) return;
+    QGuiApplication::clipboard()->setText(qText(*shown_->releaseNotes));
+    copy->setTitle(kCopiedTitle);
   });
 
   // Each change the store reports re-renders the tab. The direct call after it fills the controls
@@ -118,6 +186,7 @@
   // Every displayed value comes from this one presentation. It is stored before use so that the
   // link handler sees the same one.
   const UpdatesPresentation presentation = UpdatesPresentation::make(store_->state().update);
+  const bool addressChanged = shown_ && shown_->releaseNotes != presentation.releaseNotes;
   shown_ = presentation;
   version_->setText(presentation.versionLine);
   status_->setText(presentation.statusLine);
@@ -130,6 +199,10 @@
   // A link that could never open is no link: it shows once the feed names a
   // changelog.
   releaseNotes_->setVisible(presentation.releaseNotes.has_value());
+  // A refusal concerns the one address that was tried: it goes when that address does.
+  if (addressChanged) {
+    if (auto* fallback = findChild<QWidget*>(qText(kFallbackName))) fallback->hide();
+  }
 }
 
 }  // namespace orvane
